The tests check a daughter only at amplitude 0, where each sample is zero however the two oscillators are combined, and the reference tone is not covered. Please check an audible daughter's samples against the scaled product of its carrier and modulator, and check that the reference tone steps like a unit sine and restarts when prepared again. Otherwise a wrong signal could go unnoticed.

The daughter test here sets m_dAmplitude to 0.0 and expects ten zeros from NextSample. That is right for a silent daughter, but it says nothing about how the carrier and modulator are combined. Whatever finite value the two oscillators produce, a level of 0 turns it into 0. The modulator's phase is only required to be positive, so a wrong modulator frequency would pass as well. The comment at the top of the file lists what is checked, and the reference tone is not in it.

An example shows the gap. With a carrier of 3878 Hz and a modulator of 277 Hz at rate 44100, the second sample has a carrier phase of about 0.5525 and a modulator phase of about 0.0395. The product of the sines is about 0.0207. At level 0 the sample is 0, and it would also be 0 if the code added the sines. At level 0.25 the product gives about 0.0052, whereas the sum would give about 0.141, so an audible daughter tells the two apart.

I keep the silent test as it is, because stepping the phases at level 0 is a separate property, and add a second test beside it. It tracks both phases with StepPhase, using increments computed from the frequencies and not read from the daughter, so a wrong increment cannot hide in the expectation. The product is symmetric, so swapped carrier and modulator frequencies would give the same samples. For that reason the test also compares each oscillator's final phase. I run 200 frames because the 277 Hz modulator passes TWO_PI on its 160th step, which puts a wrap of both phases inside the loop.

For the reference tone, the header promises sin(phase) followed by one step under the oscillator rule, at amplitude 1. The simplest independent model is a CSine set up by ConfigureSine with the same rate and frequency and amplitude 1, so I compare the increment and 200 samples with it. Prepare also promises phase 0, which a fresh tone has anyway, so the test has to call Prepare again on a tone that has already moved. After 200 steps at 277 Hz the phase is about 1.61. I assert that it is positive before preparing the tone for 1000 Hz and expecting phase 0 and a first sample of 0.

Exact equality should be safe in both tests, since the expectations perform the same double operations in the documented order, and multiplying a sine by 1.0 does not round. The level 0.25 is a power of two, so scaling by it adds no rounding either. I leave the job-level frame mixing out, because it belongs to a different layer from these sources. The comment at the top must also name the two new subjects, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the odd-harmonic bank, the harmonic count that sizes it, the sine's phase stepping and a
- * silent daughter. Bank fills the four fields Build reads, then builds. NaiveCount re-runs the
+ * Checks the odd-harmonic bank, the harmonic count that sizes it, the sine's phase stepping, a
+ * silent and an audible daughter, and the reference tone.
+ * Bank fills the four fields Build reads, then builds. NaiveCount re-runs the
  * stopping rule by brute force, so CountHarmonics can be compared with it and with the size Build
  * produces, over ordinary, degenerate, NaN and infinite inputs.
  */
@@ -213,3 +214,39 @@
     EXPECT_NEAR(daughter.m_carrier.m_dPhase, 10 * ((3878.0 / 44100) * TWO_PI), 1e-12);
     EXPECT_GT(daughter.m_modulator.m_dPhase, 0.0);
 }
+
+TEST(Sources, AudibleDaughterIsTheScaledProductOfBothSines) {
+    CDaughterSignal daughter;
+    daughter.m_dSampleRate = 44100;
+    daughter.m_dCarrierFreq = 3878;
+    daughter.m_dModulatorFreq = 277;
+    daughter.m_dAmplitude = 0.25;
+    daughter.Prepare();
+    double carrier = 0.0;
+    double modulator = 0.0;
+    // 200 frames are more than one turn of the modulator (about 159), so both phases wrap.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(daughter.NextSample(), (std::sin(modulator) * std::sin(carrier)) * 0.25);
+        carrier = StepPhase(carrier, (3878.0 / 44100) * TWO_PI);
+        modulator = StepPhase(modulator, (277.0 / 44100) * TWO_PI);
+    }
+    // The product is the same with the frequencies swapped; the phases are not.
+    EXPECT_EQ(daughter.m_carrier.m_dPhase, carrier);
+    EXPECT_EQ(daughter.m_modulator.m_dPhase, modulator);
+}
+
+TEST(Sources, ReferenceToneStepsLikeAUnitSineAndRestarts) {
+    CReferenceTone tone;
+    tone.Prepare(44100, 277);
+    CSine sine;
+    ConfigureSine(sine, 44100, 277, 1);
+    EXPECT_EQ(tone.m_dPhaseIncrement, sine.m_dPhaseIncrement);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(tone.NextSample(), sine.NextSample());
+    }
+    // Preparing a tone that has moved puts it back at phase 0.
+    ASSERT_GT(tone.m_dPhase, 0.0);
+    tone.Prepare(44100, 1000);
+    EXPECT_EQ(tone.m_dPhase, 0.0);
+    EXPECT_EQ(tone.NextSample(), 0.0);
+}
